Check the generator nodes' parameter tables when the file is compiled. Each row repeats facts that have to fit together: the identifier, the registered name used for the address lookup, and the default with its limits. Today a row copied from its neighbour with one field left unchanged still compiles, and the slip can only show once the program runs. A row whose registered name does not belong to its node and identifier, whose limits or default are out of order, or whose identifier repeats an earlier one should stop the build with a readable reason. Existing definitions and sounds stay as they are.

The tables in this file are plain arrays of KernelParameterSpec, and the compiler looks only at the types of their fields. The identifier and the registered name are both `const char*`, while the default, minimum and maximum are all AUValue. A row can therefore be well typed and still contradict itself. Most new rows start as a copy of the row above, so the likely mistake is a field that keeps the neighbour's value.

The last two rows of kPhaseDistortionOscillator show the risk. detuningOffset is registered as PhaseDistortionOscillatorParameterDetuningOffset, and detuningMultiplier as PhaseDistortionOscillatorParameterDetuningMultiplier. If the second row kept the first row's registered name, the file would compile without complaint. The registered name is the key for the address lookup, so both definitions would then ask for the same address. Moving the multiplier would probably change the offset, and no message would point at the table.

The numbers have the same weakness. The detuningMultiplier row has a default of 1 between 0.9f and 1.11f. A default of 2 in that row compiles today, although it lies above the maximum. I expect the first sign of it would be a value that gets clamped or a host that shows an odd default, and neither leads straight back to the row.

All the facts needed to catch this are constants, so the right time to check them is compilation. I want a consteval function, checkRows, that takes a table and the node's type name and walks the rows, with one static_assert for each table. When a row is wrong, the function reaches a throw expression. A constant evaluation may not throw, so the build stops, and the compiler normally shows the throw together with its text. That gives a reason per rule without splitting the check into several assertions for each table.

For the registered name I rely on the pattern that the rows follow: the node's type name, then "Parameter", then the identifier with its first letter in upper case. A small constexpr helper, isRegisteredFor, removes the first two parts from the front and compares what is left with the identifier. I compare pieces of a std::string_view and do not build the expected string, because constexpr std::string depends more on the standard library in use. The node's name is an argument, so a row pasted from another node's table fails as well, even if its identifier is a common one such as amplitude.

Here is how the two examples come out. With the copied registered name, removing PhaseDistortionOscillator and Parameter leaves DetuningOffset, which has 14 characters against the 18 of detuningMultiplier, so the helper returns false and the build stops. With the row as it stands, DetuningMultiplier is left: its first letter equals the upper-case form of d and the rest is identical, so the name passes. For the numbers, 0.9f is below 1.11f and 1 lies between them, so the row is accepted, whereas a default of 2 fails the upper comparison and is refused.

A default may sit exactly on a limit, because several parameters plausibly rest at their minimum or maximum, so those comparisons are inclusive. The minimum has to be strictly below the maximum, since a parameter with equal limits could not move. I write both conditions as a negated positive test, so that a not-a-number in any of the three fields fails as well. An empty identifier is refused before its first character is read. Repeated identifiers are compared against the earlier rows of the same table only, because different nodes may share a name like frequency.

I considered other places for this. A check inside makeNodeParameterDef would run only when a definition is first built, and it would cover every node type that uses that function, whose names may follow other patterns. Deriving the registered name from the identifier would remove the repetition, but KernelParameterSpec is declared in a header that other nodes share. A check local to this file leaves both alone.

The check has limits that the comments should state. It cannot know whether the kernel registry really contains a name, because that lookup happens at run time when a definition is first built. It also reads the rows and not the Def functions that pick them by number, so a wrong index within a table still compiles. The comment above those functions already warns about such an index, and I add that the new check does not notice it.

Nothing changes at run time: the rows keep their values, and the definitions are built from them as before. The GeneratorNodesTest cases compare definitions field by field, so they should pass unchanged and remain the guard for the actual values. The assertions serve as the positive test, one for each of the nine tables. The refusals cannot be ordinary test cases, because they are build failures. I would confirm them by hand, spoiling a registered name, a default, a pair of limits and an identifier in turn and reading the compiler's message for each.

@@ -3,7 +3,8 @@
  * parameters, the Def functions turn a table row into a shared definition, and the constructors
  * tie those definitions to a unit made for a four-character code. The constructors share one
  * order: members from definitions, setupKernelParameters, then the argument values. Table rows,
- * the indexes in the Def functions and the member order in the setup calls have to agree. After
+ * the indexes in the Def functions and the member order in the setup calls have to agree. Whether
+ * the fields of a row fit each other is checked when this file is compiled. After
  * construction, control goes through the Parameter members, through a note-on for the triggerable
  * nodes, or through loadFile for the vocoder's sound.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -29,6 +31,42 @@
 using platform::kAudioUnitParameterUnit_Hertz;
 constexpr auto kGeneric = kAudioUnitParameterUnit_Generic;
 constexpr auto kHertz = kAudioUnitParameterUnit_Hertz;
+
+// Whether a registered name follows the pattern of these tables: the node's type name, "Parameter",
+// then the identifier with its first letter in upper case, as in "DripParameterIntensity".
+constexpr bool isRegisteredFor(std::string_view registered, std::string_view node, std::string_view identifier) {
+    constexpr std::string_view infix = "Parameter";
+    if (identifier.empty() || !registered.starts_with(node)) return false;
+    registered.remove_prefix(node.size());
+    if (!registered.starts_with(infix)) return false;
+    registered.remove_prefix(infix.size());
+    if (registered.size() != identifier.size()) return false;
+    return registered.front() == char(identifier.front() - 'a' + 'A') && registered.substr(1) == identifier.substr(1);
+}
+
+// Checks the rows of a table while compiling. A bad row reaches a throw, which a constant
+// evaluation may not do, so the build stops there. Whether the kernel registry knows a name is not
+// checked here: that lookup happens when a definition is first built.
+template <size_t Count>
+consteval bool checkRows(const KernelParameterSpec (&table)[Count], std::string_view node) {
+    for (size_t row = 0; row < Count; ++row) {
+        const KernelParameterSpec& spec = table[row];
+        if (!isRegisteredFor(spec.registeredName, node, spec.identifier)) {
+            throw "The registered name does not fit the node and the identifier.";
+        }
+        // Both conditions are negated as a whole so that a not-a-number fails too.
+        if (!(spec.minimum < spec.maximum)) throw "The minimum is not below the maximum.";
+        if (!(spec.minimum <= spec.defaultValue && spec.defaultValue <= spec.maximum)) {
+            throw "The default is outside the range.";
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[earlier].identifier) == spec.identifier) {
+                throw "Two rows have the same identifier.";
+            }
+        }
+    }
+    return true;
+}
 
 // A row reads identifier, display name, registered name, default, minimum, maximum, unit. The
 // flags are left out throughout these tables, so each row takes AudioUnitParameterOptionsDefault.
@@ -109,6 +147,17 @@
      0.9f, 1.11f, kGeneric},
 };
 
+// One line for each table above; a new table needs its own.
+static_assert(checkRows(kWhiteNoise, "WhiteNoise"));
+static_assert(checkRows(kPinkNoise, "PinkNoise"));
+static_assert(checkRows(kBrownianNoise, "BrownianNoise"));
+static_assert(checkRows(kDrip, "Drip"));
+static_assert(checkRows(kMetalBar, "MetalBar"));
+static_assert(checkRows(kPluckedString, "PluckedString"));
+static_assert(checkRows(kVocalTract, "VocalTract"));
+static_assert(checkRows(kPhaseLockedVocoder, "PhaseLockedVocoder"));
+static_assert(checkRows(kPhaseDistortionOscillator, "PhaseDistortionOscillator"));
+
 }  // namespace
 
 // Triggerable is not itself a Node, so the cast goes sideways through the complete object: for a
@@ -125,6 +174,7 @@
 
 // The second template argument is the row number in the table. An index past the end fails to
 // compile, but a wrong index within the table compiles and binds the member to another parameter.
+// checkRows does not notice that: it reads the rows, not the functions that pick them.
 // Repeated calls return the same object.
 const NodeParameterDef& WhiteNoise::amplitudeDef() { return nodeParameterDefinition<kWhiteNoise, 0>(); }
 const NodeParameterDef& PinkNoise::amplitudeDef() { return nodeParameterDefinition<kPinkNoise, 0>(); }
